The ExportsTest cases depend on functions of the probe library being found, but most of them call those functions without checking. One missing export then ends the whole test run instead of failing one test with a name. A failed assertion in the middle of a case also skips the finalise call, so the library is freed without having been finalised. Each case should fail cleanly, name what is missing, and finalise a library it has started even when it stops early. Please also cover an initialise that is refused while a page is shown.

The fixture loads exportlayer_probe.dll in its constructor and looks up ProbeState and ProbeDropController with GetProcAddress. Both results go into state and drop, which start as nullptr and stay null when the lookup fails. The exports of the page library are public function pointers in PluginLibrary, and they also start as nullptr. Nothing in the fixture looks at any of these pointers before a test body begins.

The checks that exist are spread over single tests. InitialisesOnceAndDescribesItsData asserts lib.Bound(), and WithoutAControllerEveryExportAnswersItsOwnResult asserts that drop is not null. PageAnswersPassThrough, by contrast, calls Init and then state with no check before either. If ProbeState is not exported, state(kReadAnswer, -60) is a call through a null pointer. That is an access violation, not a failed check, and it can take the remaining tests of the program down with it.

Even lib.Bound() is not enough for the test that uses it. PluginLibrary documents it as covering the eight exports the host requires, while the class holds eleven pointers. InitialisesOnceAndDescribesItsData goes on to call InitializeEngine and CheckMenuState, and those are probably among the three that Bound leaves out.

The second weakness is at the other end of a test. The tests that initialise the library finalise it with EXPECT_EQ(0, lib.Finalize()) as a line in the body. A failing ASSERT returns from the body, so a test that stops early never reaches that line. LeavingAChangedPageSavesItWithoutAsking has such an assertion directly after Init, where it expects 1 from MENU_STATE_SHOW.

What follows is worse than a missing check. The fixture's members are destroyed next, and the destructor of PluginLibrary frees the module. If the page window still exists then, its window procedure lies in code that is no longer loaded, and the next message to it crashes. The library may clean up on its own when it is freed, which still has to be checked, but the tests should not depend on that after a failure.

Both problems concern the frame around a test, so I solve them in the fixture. Repeating assertions at the top of each test would be the smaller step, but the next test could forget them again, and it would do nothing for the skipped finalise. GoogleTest offers the right hooks: a fatal failure in SetUp keeps the body from running, and TearDown runs even when the body has returned early. TearDown also runs before the members are destroyed, so the library is still loaded at that point.

SetUp first asserts that the module is loaded. It then goes through a table of thirteen entries, the eleven pointers of PluginLibrary plus ProbeState and ProbeDropController, and uses EXPECT_TRUE with the function's name as the message. I use a non-fatal check inside the loop so that two missing functions are both reported. After the loop it expects lib.Bound(), and ASSERT_FALSE(HasFailure()) then ends the test if anything was missing. The Bound and drop assertions in the two tests move here, so neither is lost.

I check the pointers and not just the export names, because the pointers are what the tests call through. If a name were exported but its pointer were not filled in, a check by name would pass and the call would still crash.

For the start I add a helper, Open. It asserts that there is no page yet, that Init answers 0, and that the active view is then a real window, and it keeps that handle in the fixture. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The order inside it matters: started becomes true directly after the successful Init and before the page is examined. A start that answers 0 but gives no page is therefore still finalised.

The counterpart is Close. It clears started first, so TearDown cannot finalise a second time after a test has closed the library itself. Then it expects 0 from Finalize, a null active view, and a page handle that is no longer a window. Together these checks exist today only in FinalizeDestroysThePage, and through TearDown they now apply to each test that opens the library. Close also expects the page area to survive, because that window belongs to the host frame and not to the library.

Take LeavingAChangedPageSavesItWithoutAsking with a library whose MENU_STATE_SHOW answers 0 instead of 1. Under the present lines Init answers 0, the assertion fails, the body returns, and the library is freed without Finalize. Under the new lines the same assertion fails with the same message, but started is true, so TearDown calls Close and Finalize runs while the module is loaded. As a second example, take a library without ProbeState. Today PageAnswersPassThrough gets 0 from Init and then jumps to address zero. With the new SetUp it reports ProbeState and never enters the body.

Two tests need care because they are about starting and stopping themselves. FinalizeDestroysThePage must keep its calls before the start, where Finalize answers -2 and MENU_STATE_SHOW answers -1, so Open comes after them. It calls Close explicitly, since its later checks need a finalised library, and its last Init still has to answer -3. I add that this refused start brings no page back. WithoutAControllerEveryExportAnswersItsOwnResult never opens the library, so started stays false and TearDown does nothing there.

With a dependable start I can also pin down a case the tests only touch. InitialisesOnceAndDescribesItsData expects -3 from a second initialise but does not look at the page afterwards. The new case shows the page, expects -3 from another Init, and then checks that the active view is the same handle, that it is still visible, and that kShown still reads 1. It finishes by leaving the page, which should answer 0 and hide it. A refusal that built a second page before answering -3 would fail there.

The expected values for the existing calls stay as they are, and so do the test names, so a filter on them keeps working. In the tests that now rely on TearDown, Finalize still comes after the last check of the body. The numbers in the probe enum and kKeep are untouched, because the probe depends on them.

@@ -22,6 +22,10 @@
 // Each test loads the library and frees it again. The host is declared before lib, so it is built
 // first and destroyed last, and its frame and block are still there while the library is being
 // freed.
+// SetUp ends a test before its body when a function the tests call is missing, because a call
+// through the null pointer would end the whole run. Open starts the library and Close ends it.
+// TearDown closes what a test leaves open, also when a failed check has cut the test short, so
+// that Finalize runs while the library is still loaded.
 class ExportsTest : public ::testing::Test {
 protected:
     ExportsTest() : lib(L"exportlayer_probe.dll")
@@ -29,13 +33,72 @@
         state = reinterpret_cast<ProbeStateFn>(::GetProcAddress(lib.Module(), "ProbeState"));
         drop = reinterpret_cast<ProbeDropFn>(::GetProcAddress(lib.Module(), "ProbeDropController"));
     }
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, lib.Module()) << "the probe library is not loaded";
+        const struct {
+            const char* name;
+            bool found;
+        } functions[] = {
+            {"FORMVIEWDLL_Initialize", lib.Initialize != nullptr},
+            {"FORMVIEWDLL_InitializeEngine", lib.InitializeEngine != nullptr},
+            {"FORMVIEWDLL_Finalize", lib.Finalize != nullptr},
+            {"FORMVIEWDLL_GetActiveView", lib.GetActiveView != nullptr},
+            {"FORMVIEWDLL_ChangeMenuState", lib.ChangeMenuState != nullptr},
+            {"FORMVIEWDLL_GetPluginInfo", lib.GetPluginInfo != nullptr},
+            {"FORMVIEWDLL_ReadPrinterSettings", lib.ReadPrinterSettings != nullptr},
+            {"FORMVIEWDLL_SetDefaltDataToPluginDataMgr", lib.SetDefaltDataToPluginDataMgr != nullptr},
+            {"FORMVIEWDLL_GetDependPluginData", lib.GetDependPluginData != nullptr},
+            {"FORMVIEWDLL_CallFunction", lib.CallFunction != nullptr},
+            {"FORMVIEWDLL_CheckMenuState", lib.CheckMenuState != nullptr},
+            {"ProbeState", state != nullptr},
+            {"ProbeDropController", drop != nullptr},
+        };
+        // Not fatal inside the loop, so that every missing function is named.
+        for (const auto& function : functions)
+            EXPECT_TRUE(function.found) << function.name;
+        EXPECT_TRUE(lib.Bound());
+        ASSERT_FALSE(HasFailure()) << "the test would call a missing function";
+    }
+    void TearDown() override
+    {
+        if (started)
+            Close();
+    }
+
     int Init() { return lib.Initialize(host.frame.Handle(), host.frame.PageArea(), host.Block()); }
     HWND Page() { return static_cast<HWND>(lib.GetActiveView()); }
+
+    // Starts the library and keeps its page window in `page`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void Open()
+    {
+        ASSERT_EQ(nullptr, Page());
+        ASSERT_EQ(0, Init());
+        // Set before the page is examined, so that a start without a page is finalised too.
+        started = true;
+        page = Page();
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(::IsWindow(page));
+    }
+    // Ends the library and checks that its page went with it.
+    void Close()
+    {
+        started = false;
+        EXPECT_EQ(0, lib.Finalize());
+        EXPECT_EQ(nullptr, lib.GetActiveView());
+        EXPECT_FALSE(::IsWindow(page));
+        // The area around the page belongs to the host and has to stay.
+        EXPECT_TRUE(::IsWindow(host.frame.PageArea()));
+    }
 
     PluginHost host;
     PluginLibrary lib;
     ProbeStateFn state = nullptr;
     ProbeDropFn drop = nullptr;
+    HWND page = nullptr;   // the page window since Open
+    bool started = false;  // between Open and Close
 };
 
 TEST_F(ExportsTest, EveryExportUnderItsPlainName)
@@ -54,8 +117,7 @@
 
 TEST_F(ExportsTest, InitialisesOnceAndDescribesItsData)
 {
-    ASSERT_TRUE(lib.Bound());
-    ASSERT_EQ(0, Init());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A second initialise is refused with -3.
     EXPECT_EQ(-3, Init());
     EXPECT_EQ(0, lib.InitializeEngine(host.Block()));
@@ -78,14 +140,11 @@
     for (int code : {2, 7, 33, 48, 51})
         EXPECT_EQ(-9995, lib.CallFunction(code, nullptr)) << code;
     EXPECT_EQ(0, lib.CheckMenuState());
-    EXPECT_EQ(0, lib.Finalize());
 }
 
 TEST_F(ExportsTest, ShowFillsThePageAreaAndLeaveHidesIt)
 {
-    ASSERT_EQ(0, Init());
-    HWND page = Page();
-    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(host.frame.PageArea(), ::GetParent(page));
     // The page window exists after the initialise but stays hidden until the show state arrives.
     EXPECT_FALSE(::IsWindowVisible(page));
@@ -114,31 +173,42 @@
     // from a missing page.
     EXPECT_EQ(-1, lib.ChangeMenuState(4));
     EXPECT_EQ(-1, lib.ChangeMenuState(0));
-    EXPECT_EQ(0, lib.Finalize());
 }
 
 TEST_F(ExportsTest, LeavingAChangedPageSavesItWithoutAsking)
 {
-    ASSERT_EQ(0, Init());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(1, lib.ChangeMenuState(MENU_STATE_SHOW));
     // Makes the probe page's IsModified answer 1, which LeaveView looks at before it saves.
     state(kModified, 1);
     EXPECT_EQ(0, lib.ChangeMenuState(MENU_STATE_LEAVE));
     EXPECT_EQ(1, state(kSaves, kKeep));
     EXPECT_TRUE(host.messageBox.calls.empty());
-    EXPECT_EQ(0, lib.Finalize());
 }
 
 TEST_F(ExportsTest, PageAnswersPassThrough)
 {
-    ASSERT_EQ(0, Init());
+    ASSERT_NO_FATAL_FAILURE(Open());
     state(kReadAnswer, -60);
     EXPECT_EQ(-60, lib.ReadPrinterSettings());
     // The probe page gives this answer from CheckLeave, so the test shows that CheckMenuState
     // reaches the page.
     state(kLeaveAnswer, -5);
     EXPECT_EQ(-5, lib.CheckMenuState());
-    EXPECT_EQ(0, lib.Finalize());
+}
+
+TEST_F(ExportsTest, RefusedInitialiseKeepsTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(1, lib.ChangeMenuState(MENU_STATE_SHOW));
+    EXPECT_EQ(-3, Init());
+    // The same window is still the active view, and it was neither hidden nor shown again.
+    EXPECT_EQ(page, Page());
+    EXPECT_TRUE(::IsWindowVisible(page));
+    EXPECT_EQ(1, state(kShown, kKeep));
+    // The page still follows the menu states.
+    EXPECT_EQ(0, lib.ChangeMenuState(MENU_STATE_LEAVE));
+    EXPECT_FALSE(::IsWindowVisible(page));
 }
 
 TEST_F(ExportsTest, FinalizeDestroysThePage)
@@ -147,22 +217,20 @@
     // a controller.
     EXPECT_EQ(-2, lib.Finalize());  // never initialised
     EXPECT_EQ(-1, lib.ChangeMenuState(MENU_STATE_SHOW));
-    ASSERT_EQ(0, Init());
-    HWND page = Page();
-    ASSERT_TRUE(::IsWindow(page));
-    EXPECT_EQ(0, lib.Finalize());
-    EXPECT_FALSE(::IsWindow(page));
-    EXPECT_EQ(nullptr, lib.GetActiveView());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Close holds the checks on the destroyed page. It is called here and not left to TearDown,
+    // because the checks below need a finalised library.
+    Close();
     EXPECT_EQ(-1, lib.ChangeMenuState(MENU_STATE_SHOW));
     EXPECT_EQ(1, lib.ReadPrinterSettings());  // no pages left
     // Finalising does not make the controller ready for another start: a further initialise is
-    // still refused.
+    // still refused, and it brings no page back.
     EXPECT_EQ(-3, Init());
+    EXPECT_EQ(nullptr, Page());
 }
 
 TEST_F(ExportsTest, WithoutAControllerEveryExportAnswersItsOwnResult)
 {
-    ASSERT_NE(nullptr, drop);
     // Deletes the controller but keeps the application object, so CurrentPluginController answers
     // null. ExitInstance runs again when the library is freed, which does no harm because the
     // pointer was reset.
